The positions of the checksum, acknowledge and identity fields are written as bare numbers, separately in the code that builds a frame and the code that parses it. Nothing ties them to the block size and frame lengths declared in the header. If one of those sizes changes, the code can still compile while it writes the checksum into the data or reads the wrong byte.

Please make the build fail when the fields of a data frame or an identity reply do not add up to the declared length. Builders and parsers should agree on these positions. The bytes on the wire and the parsed results must stay as they are.

The header declares `kBlockSize`, `kDataFrameLength` and `kIdentityReplyLength`, but the code that fills the frames only half relies on them. `BuildDataFrame` copies as many bytes as `data` holds, starting at byte 4, and then writes the checksum to `f[20]` and the acknowledge to `f[21]`. Those two indexes are right only because 4 plus a block of 16 is 20. `ParseDataFrame` repeats 4, 20 and 21 on its own. The compiler has no way to know that these numbers are derived from the block size.

The identity reply has the same weakness in a longer form. `BuildIdentityReply` spells out 7, 8, 4, 9, 13, 14 and 15, while `ParseIdentityReply` expresses the same layout as the inclusive ranges 1 to 7 and 9 to 12. Someone who widens the model field has to find each of these numbers in both functions. If they miss one, the builder and the parser disagree, and no diagnostic says so.

A concrete case shows the risk. Suppose `kBlockSize` becomes 32 and `kDataFrameLength` becomes 38. The present `BuildDataFrame` copies 32 bytes into bytes 4 to 35, then overwrites bytes 20 and 21, which are now the data bytes at index 16 and 17, with the checksum and the acknowledge. It still compiles. If only `kBlockSize` changes and the frame stays at 22 bytes, the copy runs past the end of the array, and the compiler is not obliged to complain about that either.

I want one description of each layout, in an unnamed namespace at the top of the file, where each later position is computed from the field before it. `kChecksumAt` is `kDataAt + kBlockSize`, and `kDataAckAt` follows it. The identity fields chain in the same way from `kModelAt` to `kIdentityAckAt`. A `static_assert` after each chain requires that the last position plus one equals the declared length. In the example above, the positions become 36 and 37, so a length of 38 passes and the frame is correct, while a length left at 22 stops the build.

I considered keeping the literals and only adding assertions such as one that `kDataFrameLength` is 22. That would pin the header's value, but it would not prove that the indexes in the functions match it, and it would reject a consistent change of both sizes. A packed struct laid over the bytes is another option, but it would need care with alignment and with the high-byte-first address, and the functions already work on plain byte arrays and spans. A run-time check is the wrong tool, because the layout is fully known at compile time. The constants stay private to this file, since callers such as the transaction code and the simulated radio pass whole frames to these functions and get whole results back.

I leave the first four bytes of the data frame as literal indexes 0 to 3. They hold the command, the two address bytes and the length, and none of their positions depends on a configurable size. The constant `kDataAt` records that the data starts right after them. In the identity parser the loops become half-open: the model loop runs from `kModelAt` while the index is below `kBandCodeAt`, and the version loop runs from `kVersionAt` while it is below `kFeaturesAt`. With the current values these are still bytes 1 to 7 and 9 to 12, so the stop at 0x00 or 0xFF and the skipping of those values in the version act on the same bytes.

The output has to be identical today. For the identity with model "ZT-914", band code 0x31, version "V100", features 0x80 and state 0x01, the present code puts the model in bytes 1 to 6, 0x00 in byte 7, 0x31 in byte 8, the version in bytes 9 to 12, then 0x80, 0x01 and 0x06 in bytes 13 to 15. The computed positions are 8, 9, 13, 14 and 15, so the new code gives exactly the same reply. For a data frame with address 0x0040 and sixteen zero bytes, the checksum 0x50 lands in byte 20 and 0x06 in byte 21, both before and after.

The assertions have limits. They compare sums of field sizes, so they cannot notice two fields of equal size that are swapped, or a change that adds a byte to one field and takes it from another. The second case does at least stay consistent between builder and parser, because both use the same constants. The comments that name bytes 4 to 19, 20 and 21 should describe the fields instead, so that they do not go stale when a size changes.

The new failure shows up at compile time, so an ordinary unit test cannot exercise it. What tests should pin down is that the wire format has not moved: a built data frame with its checksum at index 20 and its acknowledge at index 21, and the full 16 bytes of the identity reply above. A seven-character model and a four-character version are also worth a round trip, because they fill their fields completely and would reveal a loop bound that is off by one.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace tolvaro::frame {
+
+namespace {
+
+// Data frame positions. The command, address and length take the four bytes before the data.
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kChecksumAt = kDataAt + kBlockSize;
+constexpr std::size_t kDataAckAt = kChecksumAt + 1;
+static_assert(kDataAckAt + 1 == kDataFrameLength, "data frame fields must add up to its length");
+
+// Identity reply positions. The mark takes byte 0.
+constexpr std::size_t kModelAt = 1;
+constexpr std::size_t kModelLength = 7;
+constexpr std::size_t kBandCodeAt = kModelAt + kModelLength;
+constexpr std::size_t kVersionAt = kBandCodeAt + 1;
+constexpr std::size_t kVersionLength = 4;
+constexpr std::size_t kFeaturesAt = kVersionAt + kVersionLength;
+constexpr std::size_t kStateAt = kFeaturesAt + 1;
+constexpr std::size_t kIdentityAckAt = kStateAt + 1;
+static_assert(kIdentityAckAt + 1 == kIdentityReplyLength, "identity fields must add up to the reply length");
+
+}  // namespace
 
 std::uint8_t Checksum(std::uint16_t address, std::span<const std::uint8_t, kBlockSize> data) {
   // The length byte counts in the sum too. For address 0x0040 and sixteen zero bytes the sum is
@@ -23,11 +44,10 @@
   f[1] = static_cast<std::uint8_t>(address >> 8);
   f[2] = static_cast<std::uint8_t>(address & 0xFFU);
   f[3] = static_cast<std::uint8_t>(kBlockSize);
-  std::copy(data.begin(), data.end(), f.begin() + 4);
-  // Data fills bytes 4 to 19, the checksum goes in byte 20, and the trailing acknowledge goes in
-  // byte 21.
-  f[20] = Checksum(address, data);
-  f[21] = kAck;
+  // The checksum follows the data, and the acknowledge ends the frame.
+  std::copy(data.begin(), data.end(), f.begin() + kDataAt);
+  f[kChecksumAt] = Checksum(address, data);
+  f[kDataAckAt] = kAck;
   return f;
 }
 
@@ -39,43 +59,43 @@
 std::optional<ParsedDataFrame> ParseDataFrame(std::span<const std::uint8_t> bytes) {
   // The length is checked first, so the byte indexes below stay in range.
   if (bytes.size() != kDataFrameLength || bytes[0] != kDataCommand || bytes[3] != kBlockSize ||
-      bytes[21] != kAck)
+      bytes[kDataAckAt] != kAck)
     return std::nullopt;
   ParsedDataFrame out;
   out.address = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
-  std::copy_n(bytes.begin() + 4, kBlockSize, out.data.begin());
-  // The checksum is recomputed from the decoded address and data and compared with byte 20.
-  if (Checksum(out.address, out.data) != bytes[20]) return std::nullopt;
+  std::copy_n(bytes.begin() + kDataAt, kBlockSize, out.data.begin());
+  // The checksum is recomputed from the decoded address and data and compared with the one sent.
+  if (Checksum(out.address, out.data) != bytes[kChecksumAt]) return std::nullopt;
   return out;
 }
 
 std::array<std::uint8_t, kIdentityReplyLength> BuildIdentityReply(const RadioIdentity& identity) {
   std::array<std::uint8_t, kIdentityReplyLength> r{};
   r[0] = kIdentityMark;
-  for (std::size_t i = 0; i < 7; ++i)
-    r[1 + i] = i < identity.model.size() ? static_cast<std::uint8_t>(identity.model[i]) : 0x00;
-  r[8] = identity.bandCode;
-  for (std::size_t i = 0; i < 4; ++i)
-    r[9 + i] = i < identity.version.size() ? static_cast<std::uint8_t>(identity.version[i]) : 0xFF;
-  r[13] = identity.features;
-  r[14] = identity.state;
-  r[15] = kAck;
+  for (std::size_t i = 0; i < kModelLength; ++i)
+    r[kModelAt + i] = i < identity.model.size() ? static_cast<std::uint8_t>(identity.model[i]) : 0x00;
+  r[kBandCodeAt] = identity.bandCode;
+  for (std::size_t i = 0; i < kVersionLength; ++i)
+    r[kVersionAt + i] = i < identity.version.size() ? static_cast<std::uint8_t>(identity.version[i]) : 0xFF;
+  r[kFeaturesAt] = identity.features;
+  r[kStateAt] = identity.state;
+  r[kIdentityAckAt] = kAck;
   return r;
 }
 
 std::optional<RadioIdentity> ParseIdentityReply(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kIdentityReplyLength || bytes[0] != kIdentityMark || bytes[15] != kAck)
+  if (bytes.size() != kIdentityReplyLength || bytes[0] != kIdentityMark || bytes[kIdentityAckAt] != kAck)
     return std::nullopt;
   RadioIdentity id;
-  for (std::size_t i = 1; i <= 7; ++i) {
+  for (std::size_t i = kModelAt; i < kBandCodeAt; ++i) {
     if (bytes[i] == 0x00 || bytes[i] == 0xFF) break;
     id.model.push_back(static_cast<char>(bytes[i]));
   }
-  id.bandCode = bytes[8];
-  for (std::size_t i = 9; i <= 12; ++i)
+  id.bandCode = bytes[kBandCodeAt];
+  for (std::size_t i = kVersionAt; i < kFeaturesAt; ++i)
     if (bytes[i] != 0x00 && bytes[i] != 0xFF) id.version.push_back(static_cast<char>(bytes[i]));
-  id.features = bytes[13];
-  id.state = bytes[14];
+  id.features = bytes[kFeaturesAt];
+  id.state = bytes[kStateAt];
   return id;
 }
 
